The skinning, buffer list and resource reload tests repeat their bookkeeping by hand. Every skinning test must remember its own final check that no skin pose is left allocated. The two tests that list their own buffer allocate it with new and free it manually, one of them after unlinking it first. The reload test clears its record before each reload and resets the global handlers itself. Please simplify this so that each routine step is written once and cleanup follows from scope. Every existing check must stay, and the test names must not change.

The tests in question are the four built on SkinningTest, the GfxDeviceBuffers test and the GfxDeviceResources test. What each of them checks is sound. The weakness is that the routine parts, such as queueing a job, confirming that nothing leaked, linking a buffer and resetting handlers, are written out at each use. A reader has to separate those parts from the behaviour being tested, and the author of a new test has to remember them all.

In the skinning group, all four tests contain a last EXPECT_EQ(Outstanding(), 0) after EndSkinning. This is a rule about the whole group and not a detail of one test: whatever a test queues or has refused, no pose may stay allocated. GetLiveSkinPoseCount is global, so a leaked pose would be invisible to a later test, because SetUp takes the current count as its new baseline. A fifth test that omits the final line would therefore let a leak pass in silence.

I want that rule in the fixture, as a TearDown that expects Outstanding() to be 0. Googletest runs TearDown after the test body and before it destroys the fixture, so the device member still exists at that moment. That matters, because a check made after the device is gone could not tell a pose released by EndSkinning from one that the destructor might clean up.

An alternative is a helper that calls EndSkinning and then checks the count. I decide against it for two reasons. JobsWriteIntoTheMappedStreamAndAreFinishedAtTheEnd also checks the return value of EndSkinning and destroys the job scheduler before it looks at the count, so such a helper would have to return a value and would move the check ahead of DestroyJobScheduler. A new test could also still forget to call it, whereas TearDown needs no call.

The checks in the middle of a test are a different matter and must stay where they are. MoreJobsThanCountedAreRefusedAndNothingIsSubmitted expects Outstanding() to be 2 just after the third job is refused, which shows that the refused record is released at once. ABufferThatCannotBeMappedRefusesTheJob expects 0 before EndSkinning, and BeginningAgainFinishesTheBatchNobodyEnded expects 0 right after the second BeginSkinning. TearDown would see 0 even if those releases came late, so it cannot replace them.

Take the test with the refused job as an example. It announces 2 jobs, two are accepted and the third is refused, so the count is 2 until EndSkinning and 0 afterwards. Today that 0 is checked by a line in the body, just before the log check. With the new fixture, the body ends with the log check and TearDown compares the same 0. If EndSkinning kept one record, the present line and the new TearDown would both fail with a count of 1 and under the same test name.

The second repetition in this group is the call that queues a job for a buffer. Three tests spell out device.SkinOnGPU(MakeSkin(nullptr, n), &buffer), and only the first explains why the output pointer is null. A small fixture method, SkinInto, takes the buffer and the vertex count, and the explanation moves there with it. I keep the count as an explicit argument and give it no default, because the first test goes on to reason that five vertices fill floats 0 to 14, and that 5 should be readable in the test. The unmappable case keeps its 4.

The calls that write to a plain float array stay as they are, and so does the refused job, which has both an output pointer and a buffer. Those combinations are what that test is about, so hiding them behind a helper would remove information.

The buffer tests have an ownership problem that is more clumsy than wrong. Both create a StreamVBO with new and end with delete, although the skinning tests already keep the same class on the stack. In the GfxDeviceBuffers test, the only real requirement is that the buffer outlives the device, and a local variable declared outside the inner block gives exactly that. The closing check that the node is no longer in a list stays, and the delete disappears.

In the reload test, the device is still alive at the end of the body, so the test unlinks the node by hand before it frees the memory. If the buffer is a local declared before the device, C++ destroys the device first. The GfxDevice header states that the destructor unlinks every vertex buffer still in the list and leaves deletion to the owners, and the survivor check in the GfxDeviceBuffers test pins that behaviour. By the time the buffer is destroyed it is out of the list, so neither RemoveFromList nor delete is needed. The order of the two declarations now carries meaning, so it deserves a comment. Linking itself is the same InsertBefore call in both tests, and one function, ListBuffer, can hold it.

The reload test also repeats a clear of gReloads, a call to ReloadGfxResources and a comparison three times. A forgotten clear would mix the numbers of two reloads. A function that clears, reloads and returns the recorded numbers makes each case a single comparison. With shaders, textures and render textures flagged, the test today compares gReloads with {4, 2} after the call. Under the new form the function returns {4, 2} for the same flags, and then {4} for textures alone.

The handlers are global, and at present two calls near the end of the body set them back to nullptr. I prefer a guard object whose constructor installs both handlers and whose destructor removes them. Its scope ends before the last reload, which expects that a shaders flag with no handler records nothing, so that case still runs with the handlers gone. The same scope also covers an early return, should someone later put an ASSERT among those checks.

A fixture for the reload test would work as well, but googletest requires every test of a suite to share one fixture class, so turning GfxDeviceResources into a fixture could clash if another source in the same binary uses that suite name. The guard avoids the question and leaves the test's full name as it is, which also protects any filter that selects it.

No new test case is needed, since the existing expectations are what this work has to preserve. What I have to verify by reading is that each of them survives: the return value 0 from EndSkinning, the unmaps counts, the recreated count of 1 in both buffer tests, and the three reload results. The one visible difference is that a leaked pose is reported from TearDown, after the other checks of that test, instead of from a line in its body.

@@ -192,7 +192,16 @@
 {
 protected:
     void SetUp() override { livePoses = GetLiveSkinPoseCount(); }
+    // No test may leave a pose allocated. The device still exists here, so the check sees what
+    // EndSkinning released and not what the device's destructor might clean up.
+    void TearDown() override { EXPECT_EQ(Outstanding(), 0) << "poses left after the last EndSkinning"; }
     int Outstanding() const { return GetLiveSkinPoseCount() - livePoses; }
+    // Queues a job whose record has no output pointer; the device takes the destination from the
+    // mapped stream of the buffer.
+    bool SkinInto(StreamVBO& vbo, int vertexCount)
+    {
+        return device.SkinOnGPU(MakeSkin(nullptr, vertexCount), &vbo);
+    }
     NullGfxDevice device;
     int livePoses = 0;
 };
@@ -206,14 +215,11 @@
     StreamVBO first(true);
     StreamVBO second(true);
     device.BeginSkinning(2);
-    // The record has no output pointer; the device takes the destination from the mapped stream of
-    // the buffer.
-    EXPECT_TRUE(device.SkinOnGPU(MakeSkin(nullptr, 5), &first));
-    EXPECT_TRUE(device.SkinOnGPU(MakeSkin(nullptr, 5), &second));
+    EXPECT_TRUE(SkinInto(first, 5));
+    EXPECT_TRUE(SkinInto(second, 5));
     EXPECT_EQ(device.EndSkinning(), 0);
     DestroyJobScheduler();
 
-    EXPECT_EQ(Outstanding(), 0);
     for (StreamVBO* vbo : {&first, &second})
     {
         EXPECT_EQ(vbo->unmaps, 1);
@@ -244,7 +250,6 @@
     EXPECT_EQ(outputs[0][2], 7.0f);
     EXPECT_EQ(outputs[1][2], 7.0f);
     EXPECT_EQ(outputs[2][0], 0.0f);
-    EXPECT_EQ(Outstanding(), 0);
     EXPECT_EQ(log.Count("More skinning jobs than BeginSkinning counted"), 1);
 }
 
@@ -252,27 +257,25 @@
 {
     StreamVBO unmappable(false);
     device.BeginSkinning(1);
-    EXPECT_FALSE(device.SkinOnGPU(MakeSkin(nullptr, 4), &unmappable));
+    EXPECT_FALSE(SkinInto(unmappable, 4));
     // The refusal releases the pose immediately, without waiting for EndSkinning, so the caller
     // has nothing to clean up.
     EXPECT_EQ(Outstanding(), 0);
     device.EndSkinning();
     EXPECT_EQ(unmappable.unmaps, 0);
-    EXPECT_EQ(Outstanding(), 0);
 }
 
 TEST_F(SkinningTest, BeginningAgainFinishesTheBatchNobodyEnded)
 {
     StreamVBO vbo(true);
     device.BeginSkinning(1);
-    EXPECT_TRUE(device.SkinOnGPU(MakeSkin(nullptr, 5), &vbo));
+    EXPECT_TRUE(SkinInto(vbo, 5));
     // Starting a new batch waits for the old one: its stream is unmapped and its pose released
     // before this call returns. The new batch then gets no job, and ending it is still fine.
     device.BeginSkinning(1);
     EXPECT_EQ(vbo.unmaps, 1);
     EXPECT_EQ(Outstanding(), 0);
     device.EndSkinning();
-    EXPECT_EQ(Outstanding(), 0);
 }
 
 // ---- Statistics ------------------------------------------------------------------------------------------
@@ -422,10 +425,20 @@
     EXPECT_FALSE(device.IsRenderTargetSizeSupported(16, 2049));
 }
 
+namespace
+{
+// Appends a test's own buffer to the device's list. The buffer stays the test's and has to outlive
+// the device, whose destructor unlinks it.
+void ListBuffer(NullGfxDevice& device, StreamVBO& buffer)
+{
+    ListNode<VBO>::InsertBefore(device.GetVBOList(), buffer.GetDeviceListNode());
+}
+} // namespace
+
 TEST(GfxDeviceBuffers, EveryBufferIsListedUntilDeletedAndTheDeviceLetsGoOfTheRest)
 {
-    // Created outside the inner block so that it outlives the device.
-    StreamVBO* survivor = new StreamVBO(true);
+    // Declared outside the inner block so that it outlives the device.
+    StreamVBO survivor(true);
     {
         NullGfxDevice device;
         VBO* made = device.CreateVBO();
@@ -434,15 +447,14 @@
         EXPECT_TRUE(ListNode<VBO>::IsEmpty(device.GetVBOList()));
 
         // A buffer of the device's own kind joins the list the same way.
-        ListNode<VBO>::InsertBefore(device.GetVBOList(), survivor->GetDeviceListNode());
+        ListBuffer(device, survivor);
         device.ReloadResources();
-        EXPECT_EQ(survivor->recreated, 1);
+        EXPECT_EQ(survivor.recreated, 1);
     }
     // The device's destructor unlinks the buffers still listed but doesn't delete them. Without
     // the unlinking, this node would point into a list that is gone, and the test still owns the
     // buffer.
-    EXPECT_FALSE(survivor->GetDeviceListNode().IsInList());
-    delete survivor;
+    EXPECT_FALSE(survivor.GetDeviceListNode().IsInList());
 }
 
 namespace
@@ -452,38 +464,52 @@
 std::vector<int> gReloads;
 void ReloadTextures() { gReloads.push_back(4); }
 void ReloadShaders() { gReloads.push_back(2); }
+
+// Installs both handlers for one scope. They are global, so they have to be taken out again before
+// other tests run.
+struct ScopedReloadHandlers
+{
+    ScopedReloadHandlers()
+    {
+        SetGfxResourceReloadHandler(kGfxReloadTextures, &ReloadTextures);
+        SetGfxResourceReloadHandler(kGfxReloadShaders, &ReloadShaders);
+    }
+    ~ScopedReloadHandlers()
+    {
+        SetGfxResourceReloadHandler(kGfxReloadTextures, nullptr);
+        SetGfxResourceReloadHandler(kGfxReloadShaders, nullptr);
+    }
+};
+
+// Runs one reload and returns the numbers of the handlers that it called, in order.
+std::vector<int> HandlersRunBy(NullGfxDevice& device, std::uint32_t flags)
+{
+    gReloads.clear();
+    ReloadGfxResources(device, flags);
+    return gReloads;
+}
 } // namespace
 
 // The areas' reloads run by flag, textures before shaders (materials' sheets
 // bind textures), after the device's buffers; an unset handler is skipped.
 TEST(GfxDeviceResources, AReloadRunsTheFlaggedHandlersInOrder)
 {
-    StreamVBO* buffer = new StreamVBO(true);
-    NullGfxDevice device;
-    ListNode<VBO>::InsertBefore(device.GetVBOList(), buffer->GetDeviceListNode());
-    SetGfxResourceReloadHandler(kGfxReloadTextures, &ReloadTextures);
-    SetGfxResourceReloadHandler(kGfxReloadShaders, &ReloadShaders);
-    gReloads.clear();
-    // The flags name shaders first, yet textures must run first, so the order comes from the
-    // reload and not from the caller. Render textures are flagged without a handler and are passed
-    // over.
-    ReloadGfxResources(device, kGfxReloadShaders | kGfxReloadTextures | kGfxReloadRenderTextures);
-    EXPECT_EQ(gReloads, (std::vector<int>{4, 2}));
-    EXPECT_EQ(buffer->recreated, 1);
-    gReloads.clear();
-    ReloadGfxResources(device, kGfxReloadTextures);
-    EXPECT_EQ(gReloads, (std::vector<int>{4}));
-    // The handlers are global, so they are taken out again before other tests run; the reload that
-    // follows also shows that a flag with no handler does nothing.
-    SetGfxResourceReloadHandler(kGfxReloadTextures, nullptr);
-    SetGfxResourceReloadHandler(kGfxReloadShaders, nullptr);
-    gReloads.clear();
-    ReloadGfxResources(device, kGfxReloadShaders);
-    EXPECT_TRUE(gReloads.empty());
-    // The device is still alive at this point and its list still links the buffer, so the node is
-    // taken out before the memory is freed.
-    buffer->GetDeviceListNode().RemoveFromList();
-    delete buffer;
+    // Declared before the device, which is therefore destroyed first and unlinks the buffer.
+    StreamVBO buffer(true);
+    NullGfxDevice device;
+    ListBuffer(device, buffer);
+    {
+        ScopedReloadHandlers handlers;
+        // The flags name shaders first, yet textures must run first, so the order comes from the
+        // reload and not from the caller. Render textures are flagged without a handler and are
+        // passed over.
+        EXPECT_EQ(HandlersRunBy(device, kGfxReloadShaders | kGfxReloadTextures | kGfxReloadRenderTextures),
+                  (std::vector<int>{4, 2}));
+        EXPECT_EQ(buffer.recreated, 1);
+        EXPECT_EQ(HandlersRunBy(device, kGfxReloadTextures), (std::vector<int>{4}));
+    }
+    // The handlers are gone with their scope, and a flag with no handler does nothing.
+    EXPECT_TRUE(HandlersRunBy(device, kGfxReloadShaders).empty());
 }
 
 TEST(GfxDeviceFrames, BeginAndEndSetTheInsideFrameFlag)
